When a preset's key column contains a name the parser does not know, the error only repeats that name. Names are case-sensitive, so someone who writes "ctrl+C" reads that "ctrl" is unknown and gets no hint that "Ctrl" is right. Writing "Ctrl++" for the plus key only reports an empty key name. Errors should offer the known name when the written one differs by case, surrounding blanks or a small typo, and should say how the plus key is written. Dial step names should be offered only where they are allowed. What is accepted or rejected must not change.

The unknown-name branch in `Parse` sets `error` to "unknown key name " plus the quoted piece and returns false. That identifies the bad piece but not what is wrong with it. `PresetKeyNames` documents its lookups as exact and case-sensitive, so a name that looks correct to its author can still fail, and the message gives that author nothing to compare against.

Take "ctrl+C" with `dial` false. The first piece is "ctrl", neither lookup knows it, and the error today is `unknown key name "ctrl"`. With the new lines the same input still fails at the same piece, but the error reads `unknown key name "ctrl"; did you mean "Ctrl"?`. The name in the suggestion is the exact spelling from the table, so it can be typed back as it stands.

The obvious alternative is to make the parser lenient, so that "ctrl" simply works. I decide against it because it widens the accepted format: the table would then hold several spellings of one key, and the exact lookups that `PresetKeyNames` promises would no longer describe what a preset may contain. Better messages solve the author's problem while the format stays strict. The suggestion therefore never influences the return value or the fields of `out`.

The candidates come from `PresetKeyNames::Modifiers()` and `PresetKeyNames::Keys()`, which already expose their names as spans. A separate list of common mistakes inside the parser would need maintenance and would drift from the real table. With the spans, any name added to the table later becomes a candidate automatically. Modifiers are considered first, in the order in which a piece is looked up, and the strict comparison in `ClosestName` means the earlier candidate wins a tie.

For closeness I use the Levenshtein distance with ASCII case ignored, so a pure case mistake has distance 0 and beats any candidate that also needs a letter changed. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. I fold case with a small ASCII helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The cost is a pass over the key names, and it is paid only once a parse has already failed.

The limit matters more than the metric. With short names, one changed letter turns almost any key into another, and a wrong suggestion is worse than none. The allowed distance is therefore the name's length divided by four, capped at 2. Up to three characters only case may differ, four to seven characters allow one edit, and eight or more allow two. "Cntrl" has five characters and is one deletion away from "Ctrl", so it gets a suggestion. "Ctlr" counts as two substitutions, exceeds its limit of one, and keeps the plain message. I accept that, because a looser limit for four-letter names would produce too many poor guesses.

Blanks are the other likely slip. In "Ctrl + C" the first piece is "Ctrl " with a trailing space, and the present message quotes it in a way that is easy to overlook. `ClosestName` trims spaces and tabs before it measures, so this piece has distance 0 to "Ctrl" and the suggestion shows the name without the space. Trimming also helps a piece such as " C", where an untrimmed comparison would count the space as an edit and fall outside the limit for a two-character name. A piece made only of blanks trims to nothing, has a limit of 0, and gets no suggestion.

The dial step words need more care. The header says they are accepted only for the dial and only on their own, so offering "WheelUp" for "Ctrl+wheelup", or for a switch, would send the author from one error to the next. I pass `ClosestName` a flag that is true only when `dial` is set and the piece is as long as the whole column, which means that the column has a single piece. A dial column of "wheelup" then yields `unknown key name "wheelup"; did you mean "WheelUp"?`, while the two other cases do not consider step words at all.

The plus key has no near-miss spelling to find, because the text is split on "+". For "Ctrl++" the piece after the first plus sign is empty, and the error today is `empty key name in "Ctrl++"`. An author who wants Ctrl and plus can see nothing empty in that text. The new lines append how the plus key is written, namely "Shift+=" or "KeypadPlus". I add this only when the column is exactly "+" or ends in "++". "Ctrl+" looks unfinished and "Ctrl++C" looks like a doubled separator, so for those the hint would be misleading, and they keep the plain message.

Both messages keep their present text at the front, and the hint follows after a semicolon. Code that searches for the existing phrase keeps working. A test that compares the whole string for a near-miss name would notice the longer text, so that still has to be checked among the existing tests.

Tests should pin down the suggestion for "ctrl+C", "Cntrl+C" and "Ctrl + C", and its absence for a name that resembles nothing in the table. They should run "wheelup" once with `dial` true and once with it false, and "Ctrl+wheelup" with `dial` true. For the plus key, "+" and "Ctrl++" should carry the hint while "Ctrl+" and "Ctrl++C" should not. It is also worth parsing "Shift+=" and "KeypadPlus" themselves, so that the advice in the message is proven to be accepted. In each failing case the return value must still be false.

@@ -3,11 +3,12 @@
  * four dial step words sets the type and wheel amount at once. Otherwise the text is split on "+",
  * and each piece is looked up first as a modifier, then as an ordinary key. Modifier usages and
  * bits are collected in written order, with at most one key usage. Parsing stops at the first bad
- * piece and leaves its message in error.
+ * piece and leaves its message in error, with a hint at the right spelling where one is likely.
  */
 #include "model/PresetAction.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "model/PresetKeyNames.h"
@@ -15,6 +16,32 @@
 namespace kelvadeck {
 
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Levenshtein distance, ignoring ASCII case: 0 means the names differ in case at most.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 struct StepWord {
     std::string_view name;
@@ -38,6 +65,29 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The known name closest to one that failed the lookups; empty if none is close enough.
+std::string_view ClosestName(std::string_view name, bool withStepWords) {
+    name = Trimmed(name);
+    // One changed letter turns a short name into many others, so below four characters only the
+    // case may differ.
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    size_t bestDistance = limit + 1;
+    std::string_view best;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    };
+    for (const auto& modifier : PresetKeyNames::Modifiers()) consider(modifier.name);
+    for (const auto& key : PresetKeyNames::Keys()) consider(key.name);
+    if (withStepWords) {
+        for (const StepWord& word : kStepWords) consider(word.name);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -74,6 +124,10 @@
         const std::string_view name = keys.substr(start, end - start);
         if (name.empty()) {
             error = "empty key name in " + Quoted(keys);
+            // "+" and "Ctrl++" are attempts at the plus key; "Ctrl+" and "Ctrl++C" are not.
+            if (keys == "+" || keys.ends_with("++")) {
+                error += "; the plus key is written \"Shift+=\" or \"KeypadPlus\"";
+            }
             return false;
         }
         if (FindStepWord(name)) {
@@ -99,6 +153,10 @@
             out.usage = *usage;
         } else {
             error = "unknown key name " + Quoted(name);
+            // A step word is valid only as the whole column of a dial preset.
+            const bool stepAllowed = dial && name.size() == keys.size();
+            const std::string_view closest = ClosestName(name, stepAllowed);
+            if (!closest.empty()) error += "; did you mean " + Quoted(closest) + "?";
             return false;
         }
         if (plus == std::string_view::npos) break;
